The registry test helper can write and read values from another process, but it cannot remove anything, so a test cannot check what one process sees once another has deleted a value or a key. Add the commands `delete-value`, `delete-key` and `delete-tree` under HKCU. They should print "deleted", "missing" or "failed", and an empty key path must not clear the whole hive.

The command list at the top offers `set-dword`, `set-string`, `get` and `create-volatile` for the registry, and none of them deletes. `win/registry.h` declares `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`, and it documents `ERROR_KEY_DELETED` for a handle whose key was deleted. The hive files are shared by the processes of the user, so a deletion made by one process while another holds a handle is a case worth testing. Today the helper cannot play the deleting side.

I handle the three commands in one block just before the `argc < 4` check. `delete-key` and `delete-tree` take only a key path, so they arrive with `argc` equal to 3 and would otherwise be turned away there with status 2. `delete-value` needs a name as well, so it repeats that check for itself. One block also lets the three commands share the line that turns the result code into text. I keep `delete-key` and `delete-tree` apart because the two calls differ: the first is for a key without subkeys, the second takes everything below the key too. A test author should choose between them by name.

The outcome goes to stdout and the exit status is 0, as `get` does when it prints "missing". `ERROR_SUCCESS` gives "deleted", `ERROR_FILE_NOT_FOUND` gives "missing", and any other code gives "failed". For `delete-value` I open the key with `RegOpenKeyExW` rather than create it, because a deletion should not leave a new empty key behind when the path does not exist. A missing key and a missing value therefore both print "missing". A `delete-key` on a key that still has subkeys should print "failed", but the header does not say which code `RegDeleteKeyW` returns there, so that still has to be checked.

The empty path needs care. `RegDeleteTreeW` with an empty subkey deletes the key's own subkeys and values, and here that key is `HKEY_CURRENT_USER`, so an unset variable in a test could wipe the user's hive. `delete-key` and `delete-tree` therefore return 2 for an empty path, the status already used for bad arguments. `delete-value` needs no such guard, because it removes one named value at most.

Take `delete-tree Software\Test` on an existing key: at present `argc` is 3, so the helper exits with 2 and prints nothing, while with the new block it prints "deleted" and exits with 0. Running it a second time prints "missing". A test should pin down both of these, check that `get` prints "missing" after `delete-value`, and check that a handle held open in the test process reports `ERROR_KEY_DELETED` after the helper has deleted its key.

@@ -4,6 +4,11 @@
 //   set-string <key path> <name> <text>
 //   get <key path> <name>          prints the value (number or text) or "missing"
 //   create-volatile <key path>
+//   delete-value <key path> <name>
+//   delete-key <key path>          for a key that has no subkeys
+//   delete-tree <key path>         the key with all its subkeys and values
+//                                  The three delete commands print "deleted",
+//                                  "missing" or "failed"
 //   hold-event <name>              creates the named event, prints "exists" or
 //                                  "created", then waits until stdin closes
 //   open-event <name> [new-session] creates the named event with a descriptor
@@ -63,6 +68,26 @@
     RegCloseKey(k);
     return 0;
   }
+  if (cmd == "delete-value" || cmd == "delete-key" || cmd == "delete-tree") {
+    LONG rc;
+    if (cmd == "delete-value") {
+      if (argc < 4) return 2;
+      // Opened, not created: a deletion must not leave a new key behind.
+      HKEY k;
+      rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &k);
+      if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(k, Utf8ToUtf16(argv[3]).c_str());
+        RegCloseKey(k);
+      }
+    } else {
+      // An empty path would stand for the whole hive.
+      if (path.empty()) return 2;
+      rc = cmd == "delete-key" ? RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str())
+                               : RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    std::printf("%s\n", rc == ERROR_SUCCESS ? "deleted" : (rc == ERROR_FILE_NOT_FOUND ? "missing" : "failed"));
+    return 0;
+  }
   if (argc < 4) return 2;
   std::u16string name = Utf8ToUtf16(argv[3]);
   if (cmd == "get") {
